Every worker that sets a due time wakes the watcher thread, even when the watcher is already due to get up earlier. All deadlines have the same length, so a new due time cannot come before one that is already set. The watcher then takes the lock, goes through all connections and goes back to the same sleep, more than once per request. We want the watcher left asleep while any connection already has a due time, so that busy connections stop causing these needless passes. Overdue connections must still be shut as promptly as today, and stopping must work as before.

The watcher thread in Watch sleeps until the earliest due time, shuts whatever has passed it and works out the next sleep. Begin, Restart and Answered each set a due time of now plus m_limit, and each then calls m_wake.notify_all() without any condition. That wake is only useful if the new due time could come before the moment at which the watcher would get up anyway.

It almost never can. m_limit is the same for every connection, and the three functions read the steady clock while they hold m_mutex. So due times are handed out in order: one set later is equal to or after every one set before it. If any connection has a due time, the watcher is either awake and about to look, or asleep until that time or an earlier one.

The cost falls on ordinary traffic. The server calls Restart from its post-routing handler and Answered once the answer is written, so a normal request on a kept connection sets two due times and causes two wakes. Each wake means a context switch, a contest for m_mutex with the worker that has just notified while holding it, and a pass over the whole map. Usually the result is the same sleep as before.

Take a limit of 30 seconds as an example. Connection A begins at second 0 and is due at 30, and connection B begins at second 5 and is due at 35. Under the present lines, B's Begin wakes the watcher at second 5, which walks both entries, finds 30 again and goes back to sleep. Under the new lines, B's Begin finds that A has a due time and does not notify. The watcher gets up at 30, shuts A, finds 35 and sleeps until then.

The case that does need a wake is the one where no connection has a due time. The watcher may then be in the plain m_wake.wait(lock), which has no end of its own. The rule is therefore simple: before a due time is set, check whether any connection in the map has one, and notify only if none does. Begin, Restart and Answered must all follow this rule, so I put it in one helper, StartDeadline, instead of repeating the check and its justification three times.

The connection's own old due time counts as well. When Answered follows Restart, the connection still has the due time that Restart set, and the watcher already sleeps until that time or an earlier one. Moving the due time later then needs no wake. The check has to run before the new value is stored, otherwise the connection would always find its own new due time and nobody would ever be woken. In Begin the entry is created first with an empty due, so it does not count itself.

A lone connection shows both sides. With the same limit of 30 seconds, it begins at second 0, Hold clears its due time at 1, Restart sets 32 at second 2, and Answered sets 33 at second 3. Today Restart and Answered both wake the watcher. With the new lines Restart still does, because Hold has left no due time in the map, but Answered does not. If the client then stays silent, the watcher gets up at 32, finds 33, sleeps one more second and shuts the connection at 33, just as it would today.

That wake in Restart is sometimes unnecessary, since the watcher may still be in a timed sleep from before Hold. Avoiding it would mean recording when the watcher intends to get up, and the class has no member for that. I could keep the time in the map under the watcher's own thread id, but then every loop over m_connections would meet an entry that is not a connection. One spare wake for a lone connection is cheaper than that confusion.

Another option is to keep notifying every time and make Watch cheaper, for instance by ordering connections by due time. That would shorten the pass but keep the context switch and the contest for the lock, which are probably the larger part of the cost. The new check does scan the map in the worker, but std::any_of stops at the first due time it meets, and the map has at most one entry per serving thread.

Clearing a due time stays safe without a wake. If Hold clears the one the watcher sleeps for, the watcher gets up at the old time, finds nothing overdue and sleeps until the earliest remaining one. CloseAll also clears due times and leaves the watcher alone. If an answer that is still in progress calls Restart afterwards, StartDeadline wakes the watcher when that due time is the only one. In both places the comments should say so, because the reader now has to know when a wake happens.

Lost notifications are not a danger either. All of this happens under m_mutex, and the wait releases that mutex atomically. If a worker sets a due time before Watch first takes the lock, the first pass sees it. If a notified watcher is still waiting for the lock when a second worker sets a due time, skipping the second wake is harmless, because the pass that follows reads the whole map.

In Watch, one loop currently shuts overdue connections and finds the next due time at once. I split these into ShutOverdue and EarliestDue, so that the loop body reads as the two steps on which the rule depends: shut what is late, then sleep until the earliest that is left. The comparison stays the same, with a due time at or before now counting as overdue. If a due time passes between the two steps, wait_until returns at once and the next pass shuts that connection. The helpers are templates over the map, because Connection is a private type that a function outside the class cannot name but can deduce.

The whole argument rests on equal limits, so that has to be written down where someone might break it. A per-connection limit, or a shorter one for the handshake, would make a later due time come first, and the watcher would sleep past it. The comment at the constructor notes that m_limit is const and that StartDeadline needs this. The destructor must go on notifying unconditionally, because a stopping watcher may be in either kind of sleep.

Nothing changes for callers, so a test should pin down the timing of the shutdowns. The most useful case is two connections that begin some time apart and both stay silent: each must be shut at its own limit, the second one without any wake on its behalf. A second case is a connection that goes through Hold, Restart and Answered and then falls silent, which must be shut one limit after Answered. A third is a Begin after a period with no connections at all, which covers the wake that has to remain.

@@ -1,19 +1,68 @@
 /*
  * Maps each worker thread to a duplicate of its socket and an optional due time, while one watcher
- * thread sleeps until the earliest due time and shuts down what has passed it. A worker that sets
- * a due time wakes the watcher, so that it works out its sleep again. m_mutex guards the map and
- * both stop flags.
+ * thread sleeps until the earliest due time and shuts down what has passed it. All deadlines are
+ * equally long, so a new due time never comes before those already set: a worker wakes the watcher
+ * only if no connection had a due time yet. m_mutex guards the map and both stop flags.
  */
 #include "local-backend/ConnectionDeadlines.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace local_backend {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets `due` to `limit` from now, and wakes the watcher only if it might sleep past that time.
+// Every deadline has the same limit and starts under m_mutex on a clock that never goes back, so
+// the new due time is not before any that is set already. While a connection has one, the watcher
+// gets up by then and finds the new one as well; while none has, it may be sleeping without end.
+// The old value of `due` counts like any other, so the check comes before the change.
+template <typename Connections>
+void StartDeadline(const Connections& connections, std::optional<SteadyClock::time_point>& due,
+                   std::chrono::milliseconds limit, std::condition_variable& wake) {
+    const bool anyDue = std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+        return entry.second.due.has_value();
+    });
+    due = SteadyClock::now() + limit;
+    if (!anyDue) {
+        wake.notify_all();
+    }
+}
+
+// Shuts every connection whose due time has passed. Clearing the due time keeps the next pass from
+// shutting the socket again. Closing it is left to End or the destructor.
+template <typename Connections>
+void ShutOverdue(Connections& connections) {
+    const auto now = SteadyClock::now();
+    for (auto& [thread, connection] : connections) {
+        if (connection.due && *connection.due <= now) {
+            shutdown(connection.socket, SHUT_RDWR);
+            connection.due.reset();
+        }
+    }
+}
+
+// The earliest due time, or nothing if no connection has one.
+template <typename Connections>
+std::optional<SteadyClock::time_point> EarliestDue(const Connections& connections) {
+    std::optional<SteadyClock::time_point> earliest;
+    for (const auto& [thread, connection] : connections) {
+        if (connection.due && (!earliest || *connection.due < *earliest)) {
+            earliest = connection.due;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
+
 // m_watcher is the last member declared, so the mutex, flags and map exist before Watch starts to
-// use them.
+// use them. m_limit is const, which keeps all deadlines equally long, as StartDeadline needs.
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds limit)
     : m_limit(limit), m_watcher([this] { Watch(); }) {}
 
@@ -28,6 +77,7 @@
         }
         m_connections.clear();
     }
+    // Always needed here: the watcher may be asleep until a due time or without end.
     m_wake.notify_all();
     m_watcher.join();
 }
@@ -53,15 +103,16 @@
         }
         return;
     }
-    m_connections[std::this_thread::get_id()] = {own, std::chrono::steady_clock::now() + m_limit};
-    m_wake.notify_all();
+    Connection& connection = m_connections[std::this_thread::get_id()];
+    connection.socket = own;
+    StartDeadline(m_connections, connection.due, m_limit, m_wake);
 }
 
 void ConnectionDeadlines::Hold() {
     std::lock_guard lock(m_mutex);
     if (Connection* connection = Current()) {
         // The watcher needs no wake: if it gets up at the old time, it finds no due time here and
-        // sleeps again.
+        // sleeps again. If this was the only due time, StartDeadline wakes it for the next one.
         connection->due.reset();
     }
 }
@@ -69,8 +120,7 @@
 void ConnectionDeadlines::Restart() {
     std::lock_guard lock(m_mutex);
     if (Connection* connection = Current()) {
-        connection->due = std::chrono::steady_clock::now() + m_limit;
-        m_wake.notify_all();
+        StartDeadline(m_connections, connection->due, m_limit, m_wake);
     }
 }
 
@@ -92,8 +142,8 @@
         // The entry stays, with its duplicate open, until the worker calls End.
         connection->due.reset();
     } else {
-        connection->due = std::chrono::steady_clock::now() + m_limit;
-        m_wake.notify_all();
+        // After Restart the connection still has a due time, so this wakes nobody.
+        StartDeadline(m_connections, connection->due, m_limit, m_wake);
     }
 }
 
@@ -110,7 +160,8 @@
     std::lock_guard lock(m_mutex);
     m_closingAll = true;
     for (auto& [thread, connection] : m_connections) {
-        // A held connection is being answered; Answered shuts it.
+        // A held connection is being answered; Answered shuts it. The watcher can sleep on: if the
+        // answer's own deadline is then the only one, StartDeadline wakes it.
         if (connection.due) {
             shutdown(connection.socket, SHUT_RDWR);
             connection.due.reset();
@@ -121,24 +172,10 @@
 void ConnectionDeadlines::Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        const auto now = std::chrono::steady_clock::now();
-        std::optional<SteadyTime> next;
-        for (auto& [thread, connection] : m_connections) {
-            if (!connection.due) {
-                continue;
-            }
-            if (*connection.due <= now) {
-                // Clearing the due time keeps the next pass from shutting the socket again.
-                // Closing it is left to End or the destructor.
-                shutdown(connection.socket, SHUT_RDWR);
-                connection.due.reset();
-            } else if (!next || *connection.due < *next) {
-                next = connection.due;
-            }
-        }
-        // With deadlines 2 and 5 seconds away it sleeps for 2. An early wake does no harm, since
-        // the loop checks everything afresh.
-        if (next) {
+        ShutOverdue(m_connections);
+        // With deadlines 2 and 5 seconds away it sleeps for 2, and one set meanwhile is found on
+        // the next pass. An early wake does no harm, since the loop checks everything afresh.
+        if (const auto next = EarliestDue(m_connections)) {
             m_wake.wait_until(lock, *next);
         } else {
             m_wake.wait(lock);
